The save transfer tests do not show what a successful import does to a folder that already holds a different game. Today the import at the end of the bad-file test is only checked for its exit status and for a line saying that the earlier store was kept. Please cover importing over a game whose entries differ from the save. The old game must be replaced whole, and the backup named in the output must hold it and be able to bring it back. Players rely on that backup when they import over the wrong game.

The last step of the bad-file test imports save_ into the "other" folder and looks at two things: status 0, and the text "the store before it was kept as prefs-" in the output. Its comment says that a good file "does change" the store, but nothing reads the store afterwards. Nothing opens the backup either. A program that printed the sentence without writing a usable copy would pass.

The comment also promises more than this scenario can show. The target was filled by an earlier import, probably of the same save_, and the loop above insists that every refused file leaves it equal to before. The good import therefore writes entries that the store already has. Adding a comparison there is worthwhile, because it shows that the store is still right after the refusals, but it cannot tell a replacement from an import that did nothing. I correct the comment to say so, and put the real case in a test of its own.

That test needs a target that differs from the save in each way that matters. I start from the home entries and make three changes: curMoney gets another value, curMoneyInSecond is removed, and a key named onlyInTheOtherGame is added with the int 7. The first change catches a value that is not overwritten, the second a key that is not added, and the third a key that is not removed. The third is the one an import that merges would get wrong, and a comparison in a fresh folder cannot reveal it.

Take a home store where curMoney is "250", as an example. The target then starts with "2500", without curMoneyInSecond, and with onlyInTheOtherGame = 7. After the import it must hold "250", have curMoneyInSecond back, and have lost the extra key. A merging import would leave the 7 in place, and the comparison with home would fail. In the present ending, store and file probably agree on every key, so the same merging import goes unnoticed.

I derive the changed curMoney by appending "0" to the home value instead of writing a fixed amount. The game decides what that value is, and a fixed number could in principle equal it. An appended character always makes a different string, and the entry keeps its string type.

To build the target I could play a second headless game, but that costs more time and gives no guarantee about which keys differ. ReplaceStoreEntries makes a store hold exactly the entries it is given and creates the file when it is missing, so it gives me full control. Its contract does not mention creating the folder, so I create that first. I also read the target back before the import, so that a faulty setup is not mistaken for a faulty import. The import itself probably goes through the same function, which is why I expect an exact replacement.

The backup has to be checked by its contents and not just by its presence. StoreBackups::List gives the file path of each backup, but Entries takes a folder and appends prefs.sqlite, so it cannot read one. I move the reading into a function that takes the file, and let Entries call it with the same path as before. The backup listing is also needed several more times, so it gets a small helper, which the two existing counts use as well. Those counts still compare the same numbers.

The output should name the backup that really exists. I compare the sentence with the name from List, without its extension. The present check establishes only that the name begins with "prefs-", so I do not want to depend on whether ".sqlite" is printed. The target has no backups before the import, so exactly one is expected, and the rotation keeps the five newest, so it cannot delete that one.

The last part is the way back. StoreBackups::Restore takes a plain backup name and a time, and it backs up the current store first. I pass the kept backup's own time plus 60 seconds, so the test reads no clock and the second name cannot collide with the first. After the restore the store must equal the earlier game again. There must be two backups, and the newer one, which List puts first, must hold the imported game. Restore requires that no game has the store open, and that holds because the import command has already finished.

I leave the table of refused files as it is. Further bad values would mean guessing at ranges or message texts that these tests do not establish. The header comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Moving a saved game with --export-save and --import-save: the store comes
-// back equal key for key in a fresh data folder, and a file with one value
-// out of its range, or of another version, changes nothing.
+// back equal key for key in a fresh data folder, a file with one value out of
+// its range, or of another version, changes nothing, and a good file over
+// another game replaces it whole and keeps it as a backup that brings it back.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
 
 // A failed read is recorded with EXPECT because ASSERT cannot be used in a function that returns a
 // value, so the caller goes on with whatever was read.
-engine::PrefsEntries Entries(const fs::path& folder) {
+engine::PrefsEntries EntriesOfFile(const fs::path& file) {
     engine::PrefsEntries entries;
     std::string error;
-    EXPECT_TRUE(engine::ReadStoreEntries(folder / "prefs.sqlite", entries, error)) << error;
+    EXPECT_TRUE(engine::ReadStoreEntries(file, entries, error)) << error;
     return entries;
+}
+
+engine::PrefsEntries Entries(const fs::path& folder) {
+    return EntriesOfFile(folder / "prefs.sqlite");
+}
+
+// The backups of the folder's store, newest first.
+std::vector<engine::BackupEntry> Backups(const fs::path& folder) {
+    return engine::StoreBackups(folder / "prefs.sqlite").List();
 }
 
 // The list is taken by value because the program's path has to go in front of the options the
@@ -83,7 +93,7 @@
     // Taken after the first import, so it is what the folder must still hold after every refused
     // file.
     const auto before = Entries(dir_ / "other");
-    const auto backupsBefore = engine::StoreBackups(dir_ / "other" / "prefs.sqlite").List().size();
+    const auto backupsBefore = Backups(dir_ / "other").size();
     EXPECT_EQ(backupsBefore, 0u) << "the first import had nothing to keep";
 
     struct Case {
@@ -120,12 +130,49 @@
         EXPECT_EQ(Entries(dir_ / "other"), before) << c.what;
         // A refused import must not leave a backup behind, even when the store itself is
         // untouched.
-        EXPECT_EQ(engine::StoreBackups(dir_ / "other" / "prefs.sqlite").List().size(), backupsBefore) << c.what;
+        EXPECT_EQ(Backups(dir_ / "other").size(), backupsBefore) << c.what;
     }
-    // A good file over it does change it, and keeps what it replaces.
+    // A good file is still taken after the refused ones, and what it replaces is kept. It holds the
+    // same entries as the store, so the test below imports over a game that differs.
     const auto good = Brushwork({"--import-save", save_.string(), "--data-dir", (dir_ / "other").string()});
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("the store before it was kept as prefs-"), std::string::npos) << good.output;
+    EXPECT_EQ(Entries(dir_ / "other"), before);
+}
+
+TEST_F(SaveTransferCommands, AGoodFileOverAnotherGameReplacesItWholeAndItsBackupBringsItBack) {
+    const fs::path other = dir_ / "other";
+    const auto home = Entries(dir_ / "home");
+    // The other game has another value, lacks a key of the file, and has a key the file lacks.
+    auto earlier = home;
+    earlier["curMoney"] = std::get<std::string>(home.at("curMoney")) + "0";
+    ASSERT_EQ(earlier.erase("curMoneyInSecond"), 1u);
+    earlier["onlyInTheOtherGame"] = std::int32_t{7};
+    fs::create_directories(other);
+    std::string error;
+    ASSERT_TRUE(engine::ReplaceStoreEntries(other / "prefs.sqlite", earlier, error)) << error;
+    ASSERT_EQ(Entries(other), earlier);
+
+    const auto imported = Brushwork({"--import-save", save_.string(), "--data-dir", other.string()});
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    // An import that merged the two games would leave the extra key behind.
+    EXPECT_EQ(Entries(other), home);
+
+    const auto kept = Backups(other);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string keptName = fs::path(kept.front().name).stem().string();
+    EXPECT_NE(imported.output.find("the store before it was kept as " + keptName), std::string::npos) << imported.output;
+    EXPECT_EQ(EntriesOfFile(kept.front().file), earlier);
+
+    // The time comes from the backup itself, so the second backup is the newer one on any clock.
+    const auto later = kept.front().stamp.taken.AddSeconds(60);
+    std::string message;
+    ASSERT_TRUE(engine::StoreBackups(other / "prefs.sqlite").Restore(kept.front().name, later, message)) << message;
+    EXPECT_EQ(Entries(other), earlier);
+    // The restore keeps the imported game in its turn.
+    const auto afterRestore = Backups(other);
+    ASSERT_EQ(afterRestore.size(), 2u);
+    EXPECT_EQ(EntriesOfFile(afterRestore.front().file), home);
 }
 
 }  // namespace
